The prompt tests only answer the question that offers Yes, No and Cancel. A message box can also be asked for with OK alone, OK and Cancel, or Yes and No, and a wrong button or a mixed-up answer there would go unnoticed. Please have the tests press every button of all four sets, checking that each box offers exactly its own buttons and returns the matching answer. Check too that a plain message offers just OK. When EVIDOR_SHOT_DIR is set, save a picture of each set, keeping save-question.png for the save question.

IPrompts declares four sets of buttons: Ok, OkCancel, YesNo and YesNoCancel. The loop after the Escape check calls messageBox with YesNoCancel only, pressing Yes, No and Cancel in turn and comparing what comes back. The other three sets are just as much part of the interface, and a caller that asks whether to go on relies on OK and Cancel not being swapped. I want the same treatment for all four.

The present check on which buttons are there is also weak. The Escape test collects the button texts and expects buttons.size() to be 3, which tells how many buttons the box has but not which ones. For a set of two, a count would let through a box that shows Yes and Cancel where it should show Yes and No. QMessageBox::standardButtons() returns the offered buttons as flags, so one comparison covers both a missing button and an extra one.

The simplest way to cover the other sets would be to copy the loop three times with different pairs. That would repeat the whenBox call, the click and the comparison each time, while only the text, the set and the pairs differ. I prefer to move the loop into a function in the anonymous namespace, expectAnswers, which takes those parts plus a picture name. A small struct, Choice, holds a button and its answer, so each call reads as a table of what the set promises. The expected flags are built from the same table, so the list of buttons is written once.

The existing YesNoCancel loop goes through this function as well, in a test of its own that covers the four sets. No check is lost: the same three buttons are pressed, with the same text, caption and icon, and the same three answers are expected. The Escape test keeps its own call, its Answer::Cancel expectation and the count of 3, and then matches its name better, since it no longer goes on to click buttons.

Take OkCancel with OK pressed. The present calls never open that box, so nothing is compared. With the new function, expected is Ok combined with Cancel, the open box has to report exactly those flags, and messageBox has to return Answer::Ok; the second round presses Cancel and expects Answer::Cancel. For YesNoCancel with No pressed, the present loop expects Answer::No and nothing about the offered set. The new one expects Answer::No as well, and before the click it compares the flags with Yes, No and Cancel together.

The order inside the callback matters. QMessageBox::button() returns a null pointer for a button that the box does not have, and QTest::mouseClick cannot do anything sensible with that. By comparing the flags before clicking, I make sure the failure that explains the problem is recorded first. I use EXPECT_EQ there because the box is still open at that point: an ASSERT_EQ would leave the callback without pressing anything, and the box would sit there until whenBox closes it after its three seconds. A SCOPED_TRACE with the picture name tells which set a failure belongs to, as all four share the same lines.

Escape needs some restraint. For YesNoCancel the interface says that Escape leaves things as they were, and that check stays. For YesNo it promises nothing about Escape, and Qt then chooses a button by its role. I do not want a test to turn that choice into a rule, so the new cases only press the buttons themselves, which follows directly from the promise that messageBox returns the button pressed.

The pictures come along at little cost, because shot already does nothing unless EVIDOR_SHOT_DIR is set. Each set gets its own name, and the save question keeps save-question.png. I take that picture in the new function instead of in the Escape test, so one test writes all four. The function saves it on every round, which means a set with three choices writes the same name three times; the box has the same text and buttons each time, so skipping the later rounds is not worth an extra condition.

A plain message is a separate method, and its documentation promises an OK button. The long path test already opens such a box, but it closes it with Return, which says nothing about the buttons on it. I read the flags there, next to the text and the geometry, and compare them with Ok alone. That needs no further box, and the checks on shortening and width stay as they are.

Only the tests change, and Choice and expectAnswers stay local to them. The one new header is vector, for the list of choices. I still have to run the whole set against the real boxes, but each expectation rests on what IPrompts promises and on how QMessageBox reports its standard buttons, so I expect them to hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace evidor;
 using evidor::test::whenBox;
@@ -32,6 +33,33 @@
         box->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
+// A button of a box and the answer that pressing it gives.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// Opens the box with `buttons` once for each choice and presses that choice's button. The box has
+// to offer the buttons of the choices and no others. `picture` is the name of its shot.
+void expectAnswers(const std::string& text, Buttons buttons, const std::vector<Choice>& choices,
+                   const char* picture)
+{
+    SCOPED_TRACE(picture);
+    QMessageBox::StandardButtons expected;
+    for (const Choice& choice : choices)
+        expected |= choice.button;
+    QtPrompts prompts;
+    for (const Choice& choice : choices) {
+        whenBox([&](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), expected);
+            shot(box, picture);
+            QTest::mouseClick(box->button(choice.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(prompts.messageBox(text, "Varovanie", IPrompts::Icon::Warning, buttons), choice.answer);
+    }
+}
+
 } // namespace
 
 // The save question's Escape is neither Yes nor No: it leaves things as they were.
@@ -42,23 +70,28 @@
     whenBox([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
-        shot(box, "save-question.png");
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(
         prompts.messageBox("Uložiť zmeny ?", "Varovanie", IPrompts::Icon::Warning, Buttons::YesNoCancel),
         Answer::Cancel);
     EXPECT_EQ(buttons.size(), 3);
+}
 
-    for (const auto& [button, answer] :
-         {std::pair{QMessageBox::Yes, Answer::Yes}, std::pair{QMessageBox::No, Answer::No},
-          std::pair{QMessageBox::Cancel, Answer::Cancel}}) {
-        whenBox(
-            [button = button](QMessageBox* box) { QTest::mouseClick(box->button(button), Qt::LeftButton); });
-        EXPECT_EQ(
-            prompts.messageBox("Uložiť zmeny ?", "Varovanie", IPrompts::Icon::Warning, Buttons::YesNoCancel),
-            answer);
-    }
+// Each set shows its own buttons and no others, and the button pressed is the answer returned.
+TEST(QtPromptsTest, EachButtonOfEachSetGivesItsOwnAnswer)
+{
+    expectAnswers("Súbor bol uložený.", Buttons::Ok, {{QMessageBox::Ok, Answer::Ok}}, "ok.png");
+    expectAnswers("Súbor bude prepísaný.", Buttons::OkCancel,
+                  {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}},
+                  "ok-cancel.png");
+    expectAnswers("Pokračovať ?", Buttons::YesNo,
+                  {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}, "yes-no.png");
+    expectAnswers("Uložiť zmeny ?", Buttons::YesNoCancel,
+                  {{QMessageBox::Yes, Answer::Yes},
+                   {QMessageBox::No, Answer::No},
+                   {QMessageBox::Cancel, Answer::Cancel}},
+                  "save-question.png");
 }
 
 // A path of 300 characters is shortened in its middle: the box stays on the screen, and the
@@ -72,8 +105,10 @@
     QtPrompts prompts;
     QString shown;
     QRect box;
+    QMessageBox::StandardButtons offered;
     whenBox([&](QMessageBox* b) {
         shown = b->text();
+        offered = b->standardButtons();
         box = b->frameGeometry();
         shot(b, "long-path.png");
         QTest::keyClick(b, Qt::Key_Return);
@@ -88,6 +123,8 @@
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(box.width(), screen.width());
     EXPECT_LE(box.width(), QtPrompts::kWidestWord + 200);
+    // A plain message has an OK button and no other.
+    EXPECT_EQ(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // Short words stay as they are.
     EXPECT_EQ(QtPrompts::elideLongWords(QStringLiteral("Krátky text  s medzerami."), QApplication::font()),
